List-directed writes build each number through a chain of short-lived strings. A REAL or DOUBLE PRECISION value is formatted into a local buffer, copied into one string, joined to a second holding the blank and sign, and then copied again into the record. An INTEGER goes through a similar detour. The fitters write their results this way, so this is needless copying and possible heap allocation per value. Numbers should reach the record without temporary strings, and a unit's record should not have to regrow as it fills to 80 columns. The text written must stay exactly the same.

The text of a REAL or DOUBLE PRECISION item passes through more strings than it needs. `real_text` starts a string `s` with the blank and the sign column, lets `std::to_chars` write the digits into a local array, copies that array into a second string `t`, fixes the exponent letter and the decimal point there, and returns `s + t`. `lay_out` then appends the result to the record. The digits are therefore copied three times after they have been formatted.

The INTEGER path has the same habit on a smaller scale: `" " + std::to_string(*i)` makes a string only to put one blank in front of it. Whether each of these strings touches the heap depends on the library's small-string size. A full nine-digit value with a sign and an exponent runs to 16 or 17 characters, which is probably just over that size in the common implementations. The longest numbers are then the ones that allocate.

None of this needs a dynamic string, because the length of a number is bounded. The longest text is a blank, a sign, nine digits with their point and an exponent such as `E-308`, which is 17 characters. Small values that `%.9G` keeps in fixed notation, such as 0.000123456789, come to 16 with the two leading columns, and the longest INTEGER, -2147483648, comes to 12 with its blank. A fixed array of 32 characters on the stack holds any of them with room to spare, and I name that size `kNumberRoom` so that the writer and its caller agree on it.

So I turn `real_text` into `put_real`, which writes at a given pointer and returns the end of what it wrote. This is the convention `std::to_chars` itself follows, so the INTEGER case fits beside it without a helper of its own. `lay_out` owns the array and makes a `std::string_view` over the finished text. The line-break test and the append below it use only `t.size()` and `record += t`, and both work on a view as they stand. The view lives no longer than one turn of the loop, and so does the array behind it.

I considered writing the number straight into the record, which would save one more copy. However, the break test has to know the length of the text before the text joins the record, because `end_record` hands over the record as it is. Writing first would mean taking the tail off again whenever the line breaks. Another option is one reusable string for the whole statement, but that keeps a possible allocation and gains nothing over the array.

The decimal point is the one delicate step. For the value 1e20, `std::to_chars` gives `1e+20`. The present lines change the letter to `E`, find no point, insert one before the `E`, and return two blanks followed by `1.E+20`. The new lines find the `e` in place, make it `E`, see no point in front of it, move `E+20` one place to the right with `std::copy_backward`, and store the point in the gap. The result is the same eight characters.

When there is no exponent, `std::find` returns `end`, so the range to move is empty and the point lands right after the digits. The REAL value 5.0 gives two blanks and `5.` both before and after. A value that already has its point, such as -1.5e-10, skips that branch and comes out as a blank and `-1.5E-10` in both versions. I look for the point only in front of the exponent, which is enough because an exponent never contains one. I also give `std::to_chars` one character less than the array has left, so the inserted point always fits.

The special values must keep their odd layout. NaN gets a blank followed by ` NaN`, so two blanks and no sign column of its own. Infinity follows the sign column, so negative infinity is a blank and `-Infinity`. Negative zero is not less than zero, so it gets a blank for its sign and reads `0.`, exactly as positive zero does. `std::fabs` after the sign has been chosen does the work of the present `v = -v`, and it leaves the text of zero unchanged.

For writes to a unit I also reserve `kLineLimit` characters in the record before laying out. A line of several values otherwise regrows its string more than once on the way to 80 columns, and `record.clear()` in practice keeps the storage for the next line of the statement. The cost is that a very short record may now allocate once where it did not before. I accept that on the unit path. I do not do the same for a CHARACTER variable, because there a statement often holds a single number, as in the `momfit` driver, and such a record may well need no heap at all.

It is tempting to go further there and lay the items out directly in `var`. I leave the separate record in place, because a text item is only a view and may point into the very variable being written. Filling `var` early would overwrite such an item before it is read. The record also means that nothing is stored in `var` before the overflow checks have passed. A short comment at the copy says why the record stays.

A test should pin the exact text, since identical output is the whole contract. Useful values are 1e20 for the inserted point with an exponent, 5.0 for the point at the end, 123456789.5 for the tie that rounds to `123456790.`, -1.5e-10, both zeros, NaN and both infinities. The extreme values matter for the array: the largest negative DOUBLE PRECISION, the smallest denormal and the INTEGER -2147483648. One write whose text item views its own CHARACTER variable would guard the reason for keeping the record.

@@ -15,34 +15,35 @@
 
 constexpr std::size_t kLineLimit = 80;
 
-// The text of a REAL or DOUBLE PRECISION item: a blank, the sign column, the
-// value in printf's "%.9G" with a decimal point made sure of.
-std::string real_text(double v) {
-  std::string s = " ";
-  if (std::isnan(v)) return s + " NaN";
-  if (v < 0) {
-    s += '-';
-    v = -v;
-  } else {
-    s += ' ';
-  }
-  if (std::isinf(v)) return s + "Infinity";
-  if (v == 0) return s + "0.";
+// Characters kept for the text of one number. The longest takes 17: a blank,
+// the sign, nine digits with their point, and an exponent such as "E-308".
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes the text of a REAL or DOUBLE PRECISION item at first, where there is
+// room for kNumberRoom characters, and returns its end: a blank, the sign
+// column, the value in printf's "%.9G" with a decimal point made sure of.
+char* put_real(double v, char* first) {
+  char* p = first;
+  *p++ = ' ';
+  if (std::isnan(v)) return std::copy_n(" NaN", 4, p);
+  *p++ = v < 0 ? '-' : ' ';
+  v = std::fabs(v);
+  if (std::isinf(v)) return std::copy_n("Infinity", 8, p);
+  if (v == 0) return std::copy_n("0.", 2, p);
   // "%.9G" through std::to_chars, which lays out and rounds "%.9g" as printf
   // does (nearest, ties to even), then the upper-case exponent letter.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
-  std::string t(buf, r.ptr);
-  if (const std::size_t e = t.find('e'); e != std::string::npos) t[e] = 'E';
-  if (t.find('.') == std::string::npos) {
-    std::size_t e = t.find('E');
-    if (e == std::string::npos) {
-      t += '.';
-    } else {
-      t.insert(e, ".");
-    }
+  // One character is held back for a point that has to be put in.
+  char* const last = first + kNumberRoom - 1;
+  char* end = std::to_chars(p, last, v, std::chars_format::general, 9).ptr;
+  char* const e = std::find(p, end, 'e');
+  if (e != end) *e = 'E';
+  if (std::find(p, e, '.') == e) {
+    // The point goes before the exponent, or at the end when there is none.
+    std::copy_backward(e, end, end + 1);
+    *e = '.';
+    ++end;
   }
-  return s + t;
+  return end;
 }
 
 // Lays out the items of one statement into records of at most limit
@@ -57,14 +58,17 @@
       record.append(*text);
       continue;
     }
-    std::string t;
+    char number[kNumberRoom];
+    char* end = number;
     if (const auto* i = std::get_if<std::int32_t>(&item)) {
-      t = " " + std::to_string(*i);
+      *end++ = ' ';
+      end = std::to_chars(end, number + kNumberRoom, *i).ptr;
     } else if (const auto* f = std::get_if<float>(&item)) {
-      t = real_text(static_cast<double>(*f));
+      end = put_real(static_cast<double>(*f), number);
     } else {
-      t = real_text(std::get<double>(item));
+      end = put_real(std::get<double>(item), number);
     }
+    const std::string_view t(number, static_cast<std::size_t>(end - number));
     if (!record.empty() && record.size() + t.size() >= limit) end_record();
     record += t;
   }
@@ -76,6 +80,7 @@
   const std::string_view op = "list write";
   detail::begin_statement(false, true, unit);
   std::string record;
+  record.reserve(kLineLimit);
   lay_out(items, kLineLimit, record, [&] {
     detail::write_record(unit, record, op);
     record.clear();
@@ -90,6 +95,8 @@
   auto overflow = [] { detail::fatal("recend", "off end of record"); };
   lay_out(items, var.size(), record, overflow);
   if (record.size() > var.size()) overflow();
+  // A text item may view var itself, so var is filled only from the whole
+  // record, never while the items are laid out.
   auto rest = std::copy(record.begin(), record.end(), var.begin());
   std::fill(rest, var.end(), ' ');
   detail::end_statement();
